List icons come out soft on mixed-resolution desktops. `listIcon` only puts pixmaps for the application's device pixel ratio, which is the highest among the screens, into the icon, so a screen with a lower ratio gets a scaled-down copy.

A list icon should carry a sharp rendering for the ratio of each screen connected when it is made, as far as the cache's quarter steps tell the ratios apart. The SVG should not be read again for each extra ratio. Extra renderings may count in `cacheStats`. With a single ratio, icons and counts must stay as they are, and so must the plain pixmap helpers.

`listIcon` builds its `QIcon` from two pixmaps, one in `textTertiary` for `QIcon::Normal` and one in `textOnAccent` for `QIcon::Selected`. Both come from `pixmap`, which takes a logical size and no ratio. The ratio is chosen further down, in `render`, which calls `applicationRatio()` once and uses the answer for both the cache key and the pixmap. The caller therefore has no way to ask for any other ratio.

`applicationRatio()` returns `qGuiApp->devicePixelRatio()`, and Qt documents this as the highest ratio found among the screens. That is a sensible choice when only one pixmap can be returned, because scaling down looks better than scaling up. A `QIcon` has no such restriction. It can hold several pixmaps for one mode and state, and it picks the best match for the device it is painted on. The present code does not use that ability, so thin outline strokes are resampled on every screen below the highest ratio.

Take an icon of logical size 18 on a desktop with one screen at ratio 1.0 and one at 2.0. Under the present lines `applicationRatio()` gives 2.0, the key gets scale step 8, and the icon holds one 36 by 36 pixmap per mode. On the 1.0 screen that pixmap has to be squeezed into 18 by 18 device pixels. With the change the icon holds an 18 by 18 and a 36 by 36 pixmap for each of the two modes. Each screen then has a pixmap that matches its own pixels exactly.

I need the list of ratios first. A small helper next to `applicationRatio()` starts from the application's ratio and walks `QGuiApplication::screens()`, adding the ratio of a screen only when it leads to a scale step that is not in the list yet. Comparing steps rather than the raw doubles matters here. The cache key holds `scaleStepFor(ratio)`, not the ratio itself, so two ratios with the same step share one entry. If both were listed, they would compete for that entry, and one of them could receive the other's pixmap.

Ratios 1.2 and 1.25 show this. Multiplied by 4 they are 4.8 and 5, and both round to step 5. The helper keeps 1.25, the application's ratio, and drops 1.2. The icon then holds the same single pixmap per mode as it does today, 23 pixels wide for a logical 18, because 22.5 rounds up. I accept that limit, since a finer key would mean changing `IconKey`, which the header declares.

The next question is how `render` should deal with several ratios. The simplest way would be to give it a ratio parameter and call it once per ratio. On a first request that would open, recolour and parse the same SVG once for each ratio, although only the target size differs between the renderings. I prefer one function, `renderAll`, that takes a list of ratios and returns the pixmaps in the same order. It looks up every key under one lock, notes which ones are missing, and reads the file once for those.

`render` then becomes a thin wrapper that passes a list holding only `applicationRatio()` and returns the only result. `pixmap` and `filledPixmap` probably need no change, since `render` keeps its name and parameters. Those two hand out a single `QPixmap` at the application's ratio, and widgets that draw it directly should keep getting exactly that.

I also considered a custom `QIconEngine` that renders on demand for whatever device asks. It would cope with screens that are plugged in later, and it could even follow the theme. However, it would replace the engine behind every list icon, including how the disabled look is derived and which sizes are reported. That is a much larger change in behaviour than this need justifies. Adding pixmaps to the ordinary icon keeps everything else with Qt.

Failures need care, because `renderAll` can now succeed for some ratios and not for others. The result list starts out full of null pixmaps, and cached ones are filled in during the lookup. If the size is empty, the list goes back as it is. If the file cannot be opened or the SVG is invalid, the cached pixmaps are returned and the missing ones stay null. `QIcon::addPixmap` ignores a null pixmap, so `listIcon` needs no check of its own. For a single ratio this comes down to the null `QPixmap` that the present code returns. Null renderings are still not stored.

The counters keep their meaning of one count per lookup. With a single ratio, a list icon made from an empty cache still gives two misses and two entries. With ratios 1.0 and 2.0 it gives four of each, and making the same icon again gives four hits. Anyone who measures through `cacheStats` on such a desktop will see the larger numbers, which is right because there really are more entries.

The limit of `kMaxEntries` has to hold for each insertion and not just once per call. For this reason the size test stays directly in front of every `insert`. If the map fills up between two ratios of one request, it is emptied and the second rendering becomes its only entry. The first rendering is still in the returned list, so the caller loses nothing. The cache just has to render that ratio again the next time it is asked for.

The order of the ratios deserves a decision too. I sort them in ascending order, so the application's ratio normally comes last. `QIcon` should keep both pixmaps, because their sizes in device pixels differ, but this still has to be checked against the Qt version in use. If an engine compared logical sizes and let a later pixmap replace an earlier one, the survivor would be the one that the icon holds today. The worst case is then the present behaviour.

The set of screens is read when the icon is made. An icon already handed out does not gain a rendering when another screen is connected, just as it does not change its colours after a theme switch. The comment above `listIcon` already tells callers to ask for a new icon in the second case, so I extend it to cover the first. The category browser builds its icons with `folderIcon` and `listIcon`, so it should benefit without any change, as `folderIcon` probably just forwards to `listIcon`.

A test should first pin down the case with one screen: from a cleared cache, `listIcon` adds two entries and two misses, and the normal and selected pixmaps keep their size and colours. On a platform set up with two screens of ratios 1.0 and 2.0, it should check that the entries rise to four and that painting onto a device of either ratio uses a pixmap of matching size. A path that does not exist should still give a null icon and leave no entries behind.

@@ -1,22 +1,26 @@
 /*
  * Turns SVG files into pixmaps of one colour and keeps the results in a shared, mutex-guarded
- * cache. The outline and filled requests meet in render, which looks up the key, renders on a miss
- * and stores the result. The first request also connects the cache to the theme notifier, so that
- * a mode or accent change empties it. The heart and list helpers pick their colours from the
- * current theme on each call, while svgPixmapForHeight keeps the file's own colours and bypasses
- * the cache.
+ * cache. The outline and filled requests meet in renderAll, which looks up one key per device
+ * pixel ratio, renders the missing ones and stores the results. The first request also connects
+ * the cache to the theme notifier, so that a mode or accent change empties it. The heart and list
+ * helpers pick their colours from the current theme on each call. A list icon carries renderings
+ * for the ratios of all screens, while the plain pixmaps have the application's ratio only.
+ * svgPixmapForHeight keeps the file's own colours and bypasses the cache.
  */
 #include "theme/icons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include "theme/theme.h"
@@ -90,6 +94,27 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// The application's ratio and those of the connected screens, ascending, one for each scale step.
+// Ratios of one step share a cache entry, so 1.2 beside 1.25 would only fetch the same pixmap
+// again; the application's ratio is the one kept for its step.
+QList<double> screenRatios()
+{
+    QList<double> ratios{applicationRatio()};
+    if (!qGuiApp)
+        return ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        const int step = scaleStepFor(ratio);
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [step](double other) { return scaleStepFor(other) == step; });
+        if (!known)
+            ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 // Rounds to the nearest pixel: 15 logical at ratio 1.25 is 18.75, so 19.
 int devicePixels(int logical, double ratio)
 {
@@ -114,36 +139,50 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), logical));
 }
 
-QPixmap render(const QString &path, const QColor &colour, const QSize &size, Mode mode)
-{
+// One pixmap for each of `ratios`, in the same order; those that cannot be rendered are null. The
+// file is read at most once, however many of the ratios are missing from the cache.
+QList<QPixmap> renderAll(const QString &path, const QColor &colour, const QSize &size, Mode mode,
+                         const QList<double> &ratios)
+{
+    QList<QPixmap> results(ratios.size());
     if (size.width() < 1 || size.height() < 1)
-        return QPixmap();
+        return results;
     connectThemeHook();
 
-    const double ratio = applicationRatio();
     // The alpha is part of the key, so one colour at two opacities makes two entries. A ratio of
     // 1.5 gives step 6; without an application the step is 4, matching the ratio of 1.0.
-    const IconKey key{path, colour.rgba(), size, qGuiApp ? scaleStepFor(ratio) : 4, mode};
+    QList<IconKey> keys;
+    keys.reserve(ratios.size());
+    for (const double ratio : ratios)
+        keys.append(IconKey{path, colour.rgba(), size, qGuiApp ? scaleStepFor(ratio) : 4, mode});
+
+    QList<qsizetype> missing; // indexes into `ratios`, `keys` and `results`
     Cache &c = cache();
     {
         QMutexLocker lock(&c.mutex);
-        if (c.map) {
-            const auto found = c.map->constFind(key);
-            if (found != c.map->constEnd()) {
-                ++c.hits;
-                return found.value();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (c.map) {
+                const auto found = c.map->constFind(keys.at(i));
+                if (found != c.map->constEnd()) {
+                    ++c.hits;
+                    results[i] = found.value();
+                    continue;
+                }
             }
+            // Counted before the file is opened, so requests that fail below count as misses too,
+            // and do so again on each retry.
+            ++c.misses;
+            missing.append(i);
         }
-        // Counted before the file is opened, so requests that fail below count as misses too, and
-        // do so again on each retry.
-        ++c.misses;
     }
+    if (missing.isEmpty())
+        return results;
 
     // Read and render without the lock: two callers missing on one key both
     // render, and the later insertion wins.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QPixmap();
+        return results;
     QByteArray svg = file.readAll();
     // This must come before the currentColor replacement: it turns the empty fills into
     // currentColor, which the next step then swaps for the real colour.
@@ -155,21 +194,43 @@
 
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
-        return QPixmap();
-    QPixmap result = transparentPixmap(size, ratio);
-    paintSvg(renderer, result, QSizeF(size), colour.alphaF());
-    if (result.isNull())
-        return result;
+        return results;
+    for (const qsizetype i : std::as_const(missing)) {
+        QPixmap result = transparentPixmap(size, ratios.at(i));
+        if (result.isNull())
+            continue;
+        paintSvg(renderer, result, QSizeF(size), colour.alphaF());
+        results[i] = result;
+    }
 
     QMutexLocker lock(&c.mutex);
     if (!c.map)
         c.map = std::make_unique<QHash<IconKey, QPixmap>>();
-    // At 256 entries the map is emptied and the new pixmap becomes its only entry, so the size
-    // never passes 256.
-    if (c.map->size() >= kMaxEntries)
-        c.map->clear();
-    c.map->insert(key, result);
-    return result;
+    for (const qsizetype i : std::as_const(missing)) {
+        if (results.at(i).isNull())
+            continue;
+        // At 256 entries the map is emptied and the new pixmap becomes its only entry, so the size
+        // never passes 256.
+        if (c.map->size() >= kMaxEntries)
+            c.map->clear();
+        c.map->insert(keys.at(i), results.at(i));
+    }
+    return results;
+}
+
+// A single pixmap at the application's ratio.
+QPixmap render(const QString &path, const QColor &colour, const QSize &size, Mode mode)
+{
+    return renderAll(path, colour, size, mode, {applicationRatio()}).constFirst();
+}
+
+// Adds the outline icon to `icon` once for each ratio. Null renderings are ignored by addPixmap.
+void addRenderings(QIcon &icon, QIcon::Mode iconMode, const QString &path, const QColor &colour,
+                   const QSize &size, const QList<double> &ratios)
+{
+    const QList<QPixmap> renderings = renderAll(path, colour, size, Outline, ratios);
+    for (const QPixmap &rendering : renderings)
+        icon.addPixmap(rendering, iconMode, QIcon::Off);
 }
 
 QColor themeColour(const char *text)
@@ -219,14 +280,17 @@
     return filledPixmap(QLatin1String(kHeartIcon), themeColour(theme::current()->favorite), size);
 }
 
-// Both pixmaps take their colours now. An icon already handed out keeps them after a theme switch,
-// so the caller has to ask for a new one.
+// The colours and the screens' ratios are taken now. An icon already handed out keeps its pixmaps
+// after a theme switch or when a screen is connected, so the caller has to ask for a new one.
 QIcon listIcon(const QString &path, int size)
 {
     const QSize side(size, size);
+    // Ascending, so the application's ratio is normally added last; QIcon picks the pixmap that
+    // fits the device it is painted on.
+    const QList<double> ratios = screenRatios();
     QIcon icon;
-    icon.addPixmap(pixmap(path, themeColour(theme::current()->textTertiary), side), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(pixmap(path, themeColour(theme::current()->textOnAccent), side), QIcon::Selected, QIcon::Off);
+    addRenderings(icon, QIcon::Normal, path, themeColour(theme::current()->textTertiary), side, ratios);
+    addRenderings(icon, QIcon::Selected, path, themeColour(theme::current()->textOnAccent), side, ratios);
     return icon;
 }
 
